Several Basque texts are sentence pieces. Some carry `%s` slots, entries 12 and 13 must fit in front of "geltokia", and others need a space at one end because a number or name is joined to them. Today these demands are stated at most in comments, so a rewording that drops a slot or a space still builds, and the user sees a garbled line.

Make the build fail, with a message saying which demand is broken, when the Basque wording no longer meets these joining rules. Current texts must stay as they are and pass, and nothing should be added to the program's run-time work.

The Basque table holds two kinds of text. Some stand alone, such as u"Norabidea". Others are pieces that only become a sentence when the program joins them to something else, such as u" geltoki - " in entry 26 and u"Hartu " in entry 17. For the pieces, the exact shape matters as much as the words, and today nothing but a translator's care protects that shape.

The comment above `kEntries` already says that entries 26 and 27 follow a number each, as in "12 geltoki - 2 aldaketa". The packing step does not know this rule. `PackTexts` copies whatever characters it finds, so any string compiles. If someone tidies entry 27 from u" aldaketa" to u"aldaketa", the present code builds without complaint, and the summary from the comment becomes "12 geltoki - 2aldaketa". With the new checks, `StartsWith(WordingOf(27), u" ")` is false and the compiler stops with a message about the spaces around the number texts.

The slots carry a similar risk. Entry 9 reads "Hautatutako aldian %s geltokia itxita dago", and the `%s` is where the kind of station goes. If a rewording loses it, the user is told that a station is closed but not which one. `CountSlots` gives 1 for the present text and 0 for the damaged one, while `ExpectedSlots(9)` is 1, so `SlotsMatch` returns false only in the second case. Entry 18 is the one text with four slots, and its count has to stay 4.

The most Basque of these rules concerns entries 12 and 13. They are "irteerako" and "iritsierako", and the -ko ending is what lets each word stand before "geltokia". A translator who sees entry 13 alone could easily prefer the plain noun "iritsiera", which would produce "iritsiera geltokia". I therefore check the ending of both words, and I also check that entries 9 and 37 contain "%s geltokia". The two halves of the phrase only fit together if both sides keep their form.

I want these checks at compile time rather than in a run-time validation. `kEntries` is already constexpr because `PackedLength` needs it, so the wording is available to a `static_assert` at no cost to the running program. A run-time check would have to report a translation mistake to the user, who can do nothing about it. A mistake in this table is made at the moment of editing, and the build is the earliest place to catch it.

I also considered putting the checks into `PackTexts`, since every language table probably goes through it. The slot counts might hold across languages, but the -ko ending and the phrase "%s geltokia" are facts about Basque, and another language may place its spaces differently. They belong beside the Basque wording. For the same reason I look entries up by id through `WordingOf` and not by index: the ids have gaps, so an index would silently point at a different text as soon as an entry is inserted.

Missing entries need a thought. `WordingOf` gives an empty view when the id is absent, and an empty view neither starts nor ends with a space, so deleting entry 26 or 16 also stops the build. `SlotsMatch` walks over the entries that exist, so it says nothing about an absent one. In the other direction it is strict: a `%s` in a text that should have none is rejected as well, because `ExpectedSlots` gives 0 for every id it does not list. I count only the exact sequence `%s`, so a plain percent sign in a future text is still allowed.

The space rules differ by entry, and I keep them apart. Entry 26 stands between two numbers, so it needs a space at both ends, while entries 27 and 28 need only the leading one. Entries 16, 17 and 21 to 24 are labels such as u"Irteera: " and u"Jaitsi hemen: ", and they end in a space because a value probably follows directly. I have not traced each place that joins them, but the trailing space in all six is clearly deliberate. Entry 25, "(ordutegi mugatua)", has no space at either end, so I leave it out of the rule.

The language level limits the helpers a little. `texts.h` uses inline variables, so C++17 is available, but `starts_with` and `ends_with` on string views only arrive in C++20. Two small functions built on `substr` do the job, and `WideView` already supports `find` and comparison in constant expressions. `EndsWith` compares sizes first, because otherwise the subtraction would wrap around for a text shorter than the ending. The comment on `kPacked` also gains a sentence, since packing is no longer the only reason for `kEntries` to be constexpr.

The assertions are themselves the test of the wording, and the present texts satisfy all of them. `kPacked` is still built from the same `kEntries`, so the lookup returns what it returns today. If a separate test is wanted, it should select Basque and pin `GetLogicalText(26)` to u" geltoki - " with both spaces. To try the checks by hand, it is enough to drop one space or one `%s` and see that the matching message appears.

@@ -4,11 +4,44 @@
 namespace ruvex {
 namespace {
 
+// These helpers check the wording while the file compiles; the running program never calls them.
+constexpr bool StartsWith(WideView text, WideView part) {
+  return text.substr(0, part.size()) == part;
+}
+
+constexpr bool EndsWith(WideView text, WideView part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// How many times "%s" occurs in a text.
+constexpr size_t CountSlots(WideView text) {
+  size_t count = 0;
+  for (size_t at = text.find(u"%s"); at != WideView::npos; at = text.find(u"%s", at + 2)) ++count;
+  return count;
+}
+
+// How many times "%s" has to occur in the text of an id.
+constexpr size_t ExpectedSlots(TextId id) {
+  switch (id) {
+    case 9:
+    case 11:
+    case 37:
+    case 49:
+      return 1;
+    case 18:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Builds the Basque text table in three steps: kEntries pairs each id with its wording, the
 // compiler packs the pairs into kPacked, and kBasqueTexts joins the packed form to a language
 // name. The ids have gaps, so the id and not the position identifies a text: id 8 sits at index 4.
 // Entries 12 and 13 are worded to fill the %s of entries 9 and 37, as in "irteerako geltokia".
 // Entries 26 and 27 are worded to follow a number each, as in "12 geltoki - 2 aldaketa".
+// Entries 16, 17 and 21 to 24 are worded to run on into a value, so each ends in a space.
+// The static_asserts after the table hold the wording to these rules.
 constexpr TextEntry kEntries[] = {
     {2, u"Hobespenak"},
     {4, u"Ibilbideak estatistikekin"},
@@ -18,12 +51,14 @@
     {9, u"Hautatutako aldian %s geltokia itxita dago"},
     {10, u"Ezin izan da ibilbidea kalkulatu"},
     {11, u"%s geltokia\r\nezezaguna da"},
+    // The -ko ending lets these two stand before "geltokia".
     {12, u"irteerako"},
     {13, u"iritsierako"},
     {14, u"Ibilbiderik laburrena"},
     {15, u"Aldaketa gutxien"},
     {16, u"Irteera: "},
     {17, u"Hartu "},
+    // The one text with four %s; a change of their number has to be made in ExpectedSlots too.
     {18, u"Ruvex-en egileak:\r\n%s\r\n%s\r\neta\r\n%s\r\n%s\r\nEskerrik asko sare bat bidali diguten bidaiari guztiei!"},
     {19, u"Norabidea"},
     {20, u"Metroko ibilbide-kalkulagailua"},
@@ -32,6 +67,7 @@
     {23, u"Oinez hona: "},
     {24, u"Denbora gutxi gorabehera: "},
     {25, u"(ordutegi mugatua)"},
+    // The outer spaces of these three keep the words apart from the numbers.
     {26, u" geltoki - "},
     {27, u" aldaketa"},
     {28, u" min"},
@@ -78,8 +114,38 @@
     {40029, u"Itzulera"},
 };
 
+// The wording of an id, empty when the table does not have it.
+constexpr WideView WordingOf(TextId id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// True when each text of the table has as many %s as its id calls for.
+constexpr bool SlotsMatch() {
+  for (const TextEntry& entry : kEntries) {
+    if (CountSlots(entry.text) != ExpectedSlots(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsMatch(), "a Basque text has too few or too many %s");
+static_assert(EndsWith(WordingOf(12), u"ko") && EndsWith(WordingOf(13), u"ko"),
+              "Basque texts 12 and 13 must end in -ko to stand before \"geltokia\"");
+static_assert(WordingOf(9).find(u"%s geltokia") != WideView::npos &&
+                  WordingOf(37).find(u"%s geltokia") != WideView::npos,
+              "Basque texts 9 and 37 must have \"geltokia\" right after their %s");
+static_assert(StartsWith(WordingOf(26), u" ") && EndsWith(WordingOf(26), u" ") &&
+                  StartsWith(WordingOf(27), u" ") && StartsWith(WordingOf(28), u" "),
+              "Basque texts 26 to 28 must keep the spaces next to the numbers");
+static_assert(EndsWith(WordingOf(16), u" ") && EndsWith(WordingOf(17), u" ") &&
+                  EndsWith(WordingOf(21), u" ") && EndsWith(WordingOf(22), u" ") &&
+                  EndsWith(WordingOf(23), u" ") && EndsWith(WordingOf(24), u" "),
+              "Basque texts 16, 17 and 21 to 24 must end in a space");
+
 // The length is a template argument, so it must be known at compile time, which is why kEntries
-// has to stay constexpr.
+// has to stay constexpr. The checks above need that as well.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
 
 }  // namespace
